The number fuzzer checks the parser's immediate and register conversions against the plain integer conversion, but it stops short of the finished argument. There it only asks whether the argument is a register or an immediate and whether it has some value, so a wrong number, register name or label would go unnoticed. Make the target compare what a successfully parsed argument carries with what its text spells. Numbers the fuzzer finds should also go through the argument path in the decimal, hexadecimal and octal forms already written back, both as immediates and as registers. Rejected arguments stay acceptable.

The last part of checkParserValues calls parseArgument on the whole text and then asks two things: is the result a register or an immediate, and does it have either an integer value or an address reference? Neither question looks at the value itself. For the input 12, an argument that comes back as an immediate holding 21 satisfies both checks. The same is true of a register with the wrong letter, or an address reference whose label has lost a character.

The earlier checks in that function do not close this gap. They call the static parseImmediateIntValue and parseRegisterIntValue directly and compare those results with the plain conversion. parseArgument probably uses the same two functions internally, but storing their result in the argument is a separate step. A mix-up there, such as converting the register letter along with the number or setting the wrong marker, is exactly what the target would miss today.

I therefore want one function that takes a text, runs the argument path and judges the finished AsmArgument by kind. For an immediate, the expected number is convert<long long> of the whole text. For a register, it is the same conversion of the text after the first character, which is the rule the existing register check already applies. For the register name I compare with AsmParser::parseRegisterName on the same token rather than with the raw first byte. The parser may normalise the case of the letter, and this target has no reason to fix that choice.

An address reference needs its own branch, because it is also marked as an immediate. AsmArgument documents that such an argument gets its value only when the label is resolved, and that addressLabel holds the name without the '@'. So the check asks for the immediate marker, no integer value yet, and a label that gives back the input when '@' is put in front of it. Testing this branch first matters: otherwise @loop would reach the immediate comparison, where convert returns nothing and the check would fail on a correct parse.

Symbol references need no branch. The static parser in this target never receives a definition, so a text such as $size has nothing to resolve to and should end in the AsmError handler. That handler stays as it is: a rejected text only has to provide a non-null what(). I keep this tolerance deliberately. The syntax filters decide which texts count as immediates or registers, and I do not want to copy those rules into the fuzzer. The consequence is that the new checks catch a wrong argument but not a valid one that is refused.

The second half of the work is giving the argument path more useful inputs. checkRoundTrip already writes a converted value in decimal and, when it is not negative, in hexadecimal and octal, but it only feeds those strings to convert. They are well-formed numbers in all three bases, so they are good inputs for the argument path too. I put the conversion check and two argument checks into a small function, checkWritten, and call it once per form: the string as it stands, and the string with R in front.

Take the input 12. At present, the round trip converts 12, 0xc and 014 back to 12, and the argument path sees only the text 12, with no look at its number. Afterwards those three conversions still happen, and the argument path also sees 12, 0xc, 014, R12, R0xc and R014. Whichever of these it accepts must carry the number 12, and the register forms must also have the expected name.

Take R7 as a second input. The plain conversion of the whole text fails, so there is no round trip. At present a returned register holding 8 passes both argument checks; afterwards its value is compared with the conversion of 7, and 8 aborts the run. For -5 the decimal form is still the only one written, because the other two remain behind the value >= 0 condition. R-5 is then an odd register spelling, and since isRegister wants a digit after the letter, it is probably rejected, which the check allows.

An empty text deserves care because substr(1) on an empty string throws std::out_of_range. The register branch first checks that the text is not empty, so an impossible register from nothing is reported as a failed property rather than as a stray exception. The line and token are now needed in two functions, so I build them in one helper. The token still covers the whole line with number 1 and no source name.

This target is itself the test, so nothing else has to change. A seed set should include a plain number, a register, a register with a hexadecimal number, an address reference, a negative number and the empty text, since those cover the three branches and the rejected cases. The cost is up to six extra argument parses for an input that converts to a number, and none of the extra parses for other inputs.

@@ -1,4 +1,5 @@
-// Fuzz target: integer conversion of any text, and the parser's register and immediate values.
+// Fuzz target: integer conversion of any text, and the parser's register and immediate values
+// up to the finished argument.
 #include "FuzzSupport.h"
 
 #include "asmparser/AsmParser.h"
@@ -34,6 +35,38 @@
     return std::nullopt;
 }
 
+/// The text as the parser gets it: the whole of a numbered line.
+AsmToken lineToken(const std::string& text)
+{
+    return AsmToken(std::make_shared<const SourceLine>(text, 1, nullptr));
+}
+
+/// The whole argument path: what comes out is a register, an immediate or an address reference,
+/// and carries the name, number or label that the text spells. The parser may reject the text.
+void checkArgument(const std::string& text)
+{
+    static AsmParser parser;
+    const AsmToken token = lineToken(text);
+    try {
+        const auto argument = parser.parseArgument(token);
+        FUZZ_CHECK(argument->isRegister() || argument->isImmediate());
+        FUZZ_CHECK(argument->hasIntValue() || argument->hasAddressRef());
+        if (argument->hasAddressRef()) {
+            // Marked immediate, but without a number until the label is resolved.
+            FUZZ_CHECK(argument->isImmediate() && !argument->hasIntValue());
+            FUZZ_CHECK("@" + argument->addressLabel().toString() == text);
+        } else if (argument->isRegister()) {
+            FUZZ_CHECK(!text.empty());
+            FUZZ_CHECK(argument->registerName() == AsmParser::parseRegisterName(token));
+            FUZZ_CHECK(convert<long long>(text.substr(1)) == argument->intValue());
+        } else {
+            FUZZ_CHECK(convert<long long>(text) == argument->intValue());
+        }
+    } catch (const AsmError& e) {
+        FUZZ_CHECK(e.what() != nullptr);
+    }
+}
+
 /// A narrower type converts exactly when the widest one does and the value fits.
 template <typename Narrow, typename Wide>
 void checkNarrowing(const std::string& text, const std::optional<Wide>& wide)
@@ -45,23 +78,30 @@
     FUZZ_CHECK(!narrow || static_cast<Wide>(*narrow) == *wide);
 }
 
-/// The value written back in each base converts to itself.
+/// One written form of the value: it converts back, and is tried as an immediate and a register.
+void checkWritten(const std::string& written, long long value)
+{
+    FUZZ_CHECK(convert<long long>(written) == value);
+    checkArgument(written);
+    checkArgument("R" + written);
+}
+
+/// The value written back in each base converts to itself, in arguments too.
 void checkRoundTrip(long long value)
 {
-    FUZZ_CHECK(convert<long long>(std::to_string(value)) == value);
+    checkWritten(std::to_string(value), value);
     if (value >= 0) {
         std::ostringstream hex, octal;
         hex << "0x" << std::hex << value;
         octal << '0' << std::oct << value;
-        FUZZ_CHECK(convert<long long>(hex.str()) == value);
-        FUZZ_CHECK(convert<long long>(octal.str()) == value);
+        checkWritten(hex.str(), value);
+        checkWritten(octal.str(), value);
     }
 }
 
 void checkParserValues(const std::string& text, const std::optional<long long>& expected)
 {
-    const auto line = std::make_shared<const SourceLine>(std::string(text), 1, nullptr);
-    const AsmToken token(line);
+    const AsmToken token = lineToken(text);
     try {
         FUZZ_CHECK(AsmParser::parseImmediateIntValue(token) == expected);
     } catch (const AsmSyntaxError& e) {
@@ -78,15 +118,7 @@
             FUZZ_CHECK(!number);
         }
     }
-    // The whole argument path: a value comes out only as a register or an immediate.
-    static AsmParser parser;
-    try {
-        const auto argument = parser.parseArgument(token);
-        FUZZ_CHECK(argument->isRegister() || argument->isImmediate());
-        FUZZ_CHECK(argument->hasIntValue() || argument->hasAddressRef());
-    } catch (const AsmError& e) {
-        FUZZ_CHECK(e.what() != nullptr);
-    }
+    checkArgument(text);
 }
 
 }  // namespace
